When exporting a player's record to CSV fails, the message gives only the file name and the system's reason. If the destination folder is missing, that reason can read as though the export itself were missing. If an earlier export has the same name, the message leaves the user wondering whether it was damaged. Please make the message say which folder cannot be found, or, when a file of that name already exists, that it is unchanged. The present wording should stay as the first line, and other failures should read as they do today.

ExporteraPost builds the whole CSV text first and then opens, writes and commits a QSaveFile in one condition. If any of the three steps fails, it throws an EGlobina whose text is "Cannot write", the quoted path and fil.errorString(). That text is all the user gets. EGlobina's message is meant for a message box, and both the command line and the window that lists the player's mistakes call ExporteraPost, so a clearer text helps in both places.

The first weak case is a missing folder. Suppose the program runs in /tmp/arbete and the user asks for klass/ada.csv, but there is no folder klass. Today the message is: Cannot write "klass/ada.csv": followed by the system's reason, which on Linux is probably "No such file or directory". To someone creating a new file, that reads as a complaint that the file does not exist yet. With the new text the same first line is followed by: The folder "/tmp/arbete/klass" cannot be found. I use the absolute path here because a relative name often fails precisely when the working directory is not the one the user had in mind.

The second weak case is exporting over an earlier file. If ada.csv exists and the disk fills up, the message today is the path plus a reason such as "No space left on device". Nothing in it says whether the earlier ada.csv survived. The code already knows the answer: QSaveFile writes to a temporary file and only replaces the target on a successful commit. The new second line therefore reads: The file already there is unchanged. This also holds when the open itself fails, for example because the existing file is read-only.

I considered replacing the system's reason with wording of my own for each failure. That would discard detail such as a permission problem or a full disk, and it would mean interpreting error codes that differ between platforms. Keeping the present sentence intact and adding a line beneath it is safer, because anything that looks for the path or the start of the message still finds it. A line break also avoids punctuation trouble, since some systems end their reason with a full stop and others do not.

The extra line is chosen by looking at the destination after the failure, so a successful export does no additional work. The folder is checked first, because no file can be there without it. The file check uses isFile() rather than exists(), so a target that is really a directory does not get a sentence about a file being unchanged. When neither case applies, for instance a new file in a folder that exists but is not writable, the extra line is empty and the message is exactly today's.

I word the folder line as "cannot be found" rather than "does not exist". QDir::exists() can also return false when a parent folder may not be searched by this user, and then the stronger claim would be wrong. The softer wording is true in both situations and still points to the right part of the path.

The wording goes into two small functions in an unnamed namespace just above ExporteraPost: SkrivfelTillagg picks the extra line and Skrivfel assembles the message. Nothing outside needs to call them, so the declared interface stays as it is. QFileInfo needs its own include. The comment at the top of the file should also connect the whole-file replacement to the promise in the message, because anyone who later swaps QSaveFile for a plain QFile would make that promise false. The exception type, the CSV text and the returned count do not change.

A test for the missing folder should check that the message still starts with "Cannot write", contains the file name, and names the folder on its second line. For the earlier file, a portable test could make the existing file read-only, export over it, and check both the added sentence and that the bytes are the same as before. Such a test probably has to be skipped when run with administrator rights, since the write may then succeed. Exporting to a path that is itself a directory should give a message with no second line.

@@ -5,12 +5,14 @@
 #include "scores/Misstagsregister.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 // Writes every stored question of a player's record to a CSV file and reads such text back into
 // rows. ExporteraPost takes the questions from AllaFragor, oldest game first. It writes one header
 // row and then one row per question, with CRLF line ends, and quotes fields through CsvFalt.
-// QSaveFile replaces the file as a whole. LasCsv parses the same quoting and reports the line
+// QSaveFile replaces the file as a whole, so a failed export leaves an earlier file as it was, and
+// the message (Skrivfel) promises that. LasCsv parses the same quoting and reports the line
 // where the first malformed field starts.
 const QStringList kPostKolumner = {QStringLiteral("player"),        QStringLiteral("date"),
                                    QStringLiteral("exercise"),      QStringLiteral("part"),
@@ -126,8 +128,37 @@
     return rader;
 }
 
+namespace {
+
+// What the system's reason leaves unsaid after a failed export: which folder is missing, or that
+// an earlier file of the same name is still whole. Empty when neither applies.
+QString SkrivfelTillagg(const QString& fileName) {
+    const QFileInfo mal(fileName);
+    // "Cannot be found" and not "does not exist": a folder inside one that may not be searched
+    // looks the same from here.
+    if (!mal.dir().exists())
+        return QStringLiteral("The folder \"%1\" cannot be found.")
+            .arg(QDir::toNativeSeparators(mal.absolutePath()));
+    // A folder of that name is no earlier export.
+    if (mal.isFile())
+        return QStringLiteral("The file already there is unchanged.");
+    return {};
+}
+
+// The message of a failed export: the path and the system's reason, then the addition on a line of
+// its own, since some systems end their reason with a full stop and others do not.
+QString Skrivfel(const QString& fileName, const QString& orsak) {
+    const QString fel = QStringLiteral("Cannot write \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(fileName), orsak);
+    const QString tillagg = SkrivfelTillagg(fileName);
+    return tillagg.isEmpty() ? fel : fel + QLatin1Char('\n') + tillagg;
+}
+
+} // namespace
+
 // Returns how many questions were written; a record that cannot be read yields the header alone
-// and 0. Throws EGlobina when the file cannot be opened, written or committed.
+// and 0. Throws EGlobina with the message of Skrivfel when the file cannot be opened, written or
+// committed.
 int ExporteraPost(TMisstagsregister& registret, const QString& spelare, const QString& fileName) {
     const std::vector<TPostFraga> fragor = registret.AllaFragor();
     QString text;
@@ -143,8 +174,7 @@
              QString::number(f.Forsok), f.Givet.join(kPostLista), f.GivetNamn.join(kPostLista)});
     QSaveFile fil(fileName);
     if (!fil.open(QIODevice::WriteOnly) || fil.write(text.toUtf8()) < 0 || !fil.commit())
-        throw EGlobina(QStringLiteral("Cannot write \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(fileName), fil.errorString()));
+        throw EGlobina(Skrivfel(fileName, fil.errorString()));
     return static_cast<int>(fragor.size());
 }
 
